In the Kostenübersicht the only way to find an entry is to scroll, and a big project has hundreds of thousands of lines. Let the user search the table for a date, name, text or amount. Cells that contain the search text should stand out, and the user should be able to move to the next and the previous matching line, by keyboard too, continuing at the other end of the table. The window should say when it continued there or found nothing. Amounts must be found with or without thousands separators. The lines, sums, export and print stay as they are.

The window shows its lines through KosUbModel, and the model answers only questions about a single cell: its text, colour, font and alignment. Nothing in it can tell where a given text occurs. The buttons created at this point cover the filter, project choice, help, Excel export, printing and closing, and none of them goes to an entry that contains a given text. A user who looks for one employee or one invoice amount has to scroll and read. KosZeilen is built for hundreds of thousands of entries, so this is a real gap for the projects the window is designed for.

I want a search that moves through the table, not one that hides lines. The overview consists of titles, entries and sums, and a hit is only meaningful together with the title above it and the sum below it. Leaving lines out would also touch the set of lines that the export and the print share with the table, and callers read that same set through Zeilen(). So zeilen stays untouched, and the search only moves the selection and colours cells.

The search state belongs in the model. The model has the lines, it already decides the background colour, and it is defined in this source file, so it can grow without a change to the dialog's declaration. It gets the search text and a flag that says whether the selected line still has to be examined. The widgets for the search are needed only while the constructor wires them up, so they can be local variables captured by lambdas, and their object names make them reachable for tests.

What counts as a match needs some care, because the stored text and the displayed text differ for amounts. For E and S1 lines, columns 3 to 5 are parsed and formatted at display time. Take a stored "1234.50" in column 5 of an E line, with CHF and the apostrophe in MFormat. The table shows "CHF 1'234.50" followed by two spaces. A search in the stored text alone misses "1'234.50", which is what the user reads, while a search in the displayed text alone misses "1234.50", which is what most people type. I therefore test both texts for these cells, so either input finds the line.

To do this without duplicating the formatting, I move the body of the DisplayRole case into a function anzeige, and the condition on tag and column into betrag. data() then returns anzeige(r, c). The tag test, the parse with 6 places and 18 digits and the currency symbol in column 5 are taken over as they are. A text that parseAmount rejects is still shown as stored, so the table looks the same as before while no search text is set.

Not every cell that has text is visible. Columns 6 to 8 hold the tag, a key and a flag, so a search for "10" or "E" must not stop at a line because of them, and trifft limits itself to columns 0 to 5. Title and sum lines merge columns 0 to 2, so any text in columns 1 and 2 of such a line lies under the merged cell. A hit there would select a line on which the user finds nothing, and trifft leaves those cells out as well. The set of tags T1, S1 and S2 is already spelled out twice, once for the bold font and once in ZeigeKosten, and a third copy would be one too many. I put it into titel and use that in all three places.

Cost is the next question. Every call of zelle produces a text, and an amount is also parsed and formatted, so scanning a large project on each keystroke would make typing sluggish. Typing therefore only stores the text and emits dataChanged for the background role. The view then asks again for the cells it paints, and trifft runs for those few. The scan over the lines happens only when the user asks for a hit, it stops at the first one, and WaitCursor covers the worst case in which nothing matches. This is also why I do not show a total number of hits, as that would force a full pass every time.

The order of the scan has one subtle point. After a new search text, the selected line may itself be the hit, so it must be examined first. After a hit has been found, the next search must leave that line, or it would never move. The flag neu separates the two cases: it is true after a new text or new lines, and suche clears it. Without a selection the index row is -1, and the search then begins at the first line, or at the last one when it goes backwards.

As an example, take ten lines with hits in lines 4 and 7 and the selection on line 2. The first forward search examines 2, 3 and 4 and stops at 4. The second starts at 5 and stops at 7. The third runs through 8 and 9, continues at 0 and arrives at 4 again, with umlauf set, so the label reads "Am Anfang fortgesetzt". A backward search from 4 passes 3 to 0, continues at 9 and stops at 7 with "Am Ende fortgesetzt". If no line matches, the selection stays where it is and the label says "Kein Treffer". With a single hit, a repeated search comes back to the same line and reports that it went round.

The Return key needs attention because the window is a QDialog. A QLineEdit does not consume Return, so the key would reach the dialog and click its default button, and the user would get another window in place of the next hit. Connecting to returnPressed does not prevent that. A small QLineEdit subclass handles the key itself: Return goes forward and Shift+Return goes back. Escape has a similar problem, since it closes a QDialog. The field uses it to clear its text, and only an empty field passes it on, so a second Escape still closes the window.

For use outside the field, the two buttons carry the standard key sequences FindNext and FindPrevious, and the label has a mnemonic that focuses the field. I create these widgets after the existing buttons. QDialog picks its initial focus and its default button along the focus chain, which follows the order of creation, so both should stay as they are. The price is that Tab reaches the search last, which the mnemonic makes acceptable.

For the place in the window I use the filter grid. It puts pair i into row i % 3, and five pairs leave row 2 of the right half free. The search fits there, so the table loses little or no height. A separate row above the table would take space from the lines, and the button row is already well filled.

The overview is rebuilt whenever new lines arrive through setZeilen. The search text and the colouring simply survive this, because colouring is worked out at paint time and no list of hits exists that could go stale. Only the message under the old lines would be wrong, so the label is cleared on modelReset. The next search starts from whatever line is then selected, probably one near the top, and setting neu in setZeilen ensures that this line is examined too.

Tests can find the field by its name EdSuche, set a text and send Return. They should pin down that an amount above a thousand is found in both notations, that upper and lower case make no difference, and that a search for a tag or a key in the hidden columns does not stop there. They should also cover going round in both directions, a text without a hit leaving the selection alone, and Escape clearing the text without closing the window. A last check should compare Zeilen() before and after a search, because the export and the print rely on those lines.

@@ -4,7 +4,8 @@
  * g_filter: FormActivate loads it through KosUbStore, ZeigeKosten gets the lines for it and gives
  * them to KosUbModel, which formats them by line tag. The handlers that change g_filter save it
  * before they call FormActivate, which loads it again. Export and print take their lines from the
- * model, so they work on the same data as the table.
+ * model, so they work on the same data as the table. The search marks the cells that contain its
+ * text and moves the selection from one matching line to the next; it never changes the lines.
  */
 #include "projects/costs/KosUbDialog.h"
 #include "core/forms/WindowParts.h"
@@ -26,6 +27,8 @@
 #include <QtCore/QStandardPaths>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
@@ -34,9 +37,11 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
 
 // The overview's lines for the view: cell texts as stored, shown with thousands separators and
 // currency symbol, coloured and aligned by the line tag.
@@ -51,8 +56,86 @@
     {
         beginResetModel();
         zeilen = std::move(z);
+        neu = true;
         endResetModel();
     }
+
+    // ---- the search
+    // The text searched for, without blanks around it; empty: no search. Set it through
+    // setSuchtext, which has the marked cells painted anew.
+    QString suchtext;
+    // The selected line has not been examined yet for this text and these lines, so the next
+    // search begins with it and not behind it.
+    bool neu = true;
+
+    struct Treffer {
+        int zeile = -1;          // -1: no line contains the text
+        bool umlauf = false;     // found only after going on at the other end of the table
+    };
+
+    // Only stores the text: the lines are not read here, so typing stays quick in a big project.
+    void setSuchtext(const QString& text)
+    {
+        const QString t = text.trimmed();
+        if (t == suchtext) return;
+        suchtext = t;
+        neu = true;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    }
+    // The next line (vor) or the previous one that contains the text, seen from line ab (-1: no
+    // line is selected). Every line is examined at most once; line ab comes last unless it is new.
+    Treffer suche(int ab, bool vor)
+    {
+        const int n = rowCount();
+        if (suchtext.isEmpty() || n == 0) return {};
+        const int erster = neu || ab < 0 ? 0 : 1;
+        neu = false;
+        if (ab < 0) ab = vor ? 0 : n - 1;
+        for (int k = erster; k < n + erster; ++k) {
+            const int s = vor ? ab + k : ab - k;
+            const int r = (s + n) % n;
+            for (int c = 0; c <= 5; ++c)
+                if (trifft(size_t(r), c)) return {r, s < 0 || s >= n};
+        }
+        return {};
+    }
+    // Whether a cell contains the text, in upper or lower case. An amount is compared as stored and
+    // as shown, so that it is found with and without thousands separators. Cells the user cannot
+    // see do not count: columns 6 to 8, and columns 1 and 2 where a title or sum line covers them.
+    bool trifft(size_t r, int c) const
+    {
+        if (suchtext.isEmpty() || c > 5 || (titel(r) && (c == 1 || c == 2))) return false;
+        return zeilen.zelle(r, c).contains(suchtext, Qt::CaseInsensitive)
+            || (betrag(r, c) && anzeige(r, c).contains(suchtext, Qt::CaseInsensitive));
+    }
+
+    // ---- the kinds of lines and cells
+    // A title or sum line: bold, higher, its columns 0 to 2 merged.
+    bool titel(size_t r) const
+    {
+        const QString& tag = zeilen.tag(r);
+        return tag == "T1" || tag == "S1" || tag == "S2";
+    }
+    // A cell whose text is shown as an amount: columns 3 to 5 of E and S1 lines.
+    bool betrag(size_t r, int c) const
+    {
+        const QString& tag = zeilen.tag(r);
+        return (tag == "E" || tag == "S1") && c >= 3 && c <= 5;
+    }
+    // The text the table shows. Amounts are formatted at display time, the stored text stays as it
+    // is; column 5 also gets the currency symbol. A text that parseAmount rejects is shown as
+    // stored, and the two spaces at the end keep right-aligned figures off the cell's edge.
+    QString anzeige(size_t r, int c) const
+    {
+        const QString t = zeilen.zelle(r, c);
+        if (betrag(r, c) && !t.isEmpty()) {
+            if (const std::optional<Decimal> d = ValueKind::parseAmount(t, 6, 18))
+                return (c == 5 ? MFormat.currencySymbol() + " " : QString()) + ValueKind::amountText(*d, 2, MFormat) + "  ";
+        }
+        return t;
+    }
+
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(zeilen.size()); }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 9; }
     QVariant data(const QModelIndex& i, int role) const override
@@ -62,19 +145,11 @@
         const QString& tag = zeilen.tag(r);
         const int c = i.column();
         switch (role) {
-        case Qt::DisplayRole: {
-            // Amounts are formatted at display time, the stored text stays as it is. This applies
-            // to E and S1 lines in columns 3 to 5; column 5 also gets the currency symbol. A text
-            // that parseAmount rejects is shown as stored, and the two spaces at the end keep
-            // right-aligned figures off the cell's edge.
-            const QString t = zeilen.zelle(r, c);
-            if ((tag == "E" || tag == "S1") && c >= 3 && c <= 5 && !t.isEmpty()) {
-                if (const std::optional<Decimal> d = ValueKind::parseAmount(t, 6, 18))
-                    return (c == 5 ? MFormat.currencySymbol() + " " : QString()) + ValueKind::amountText(*d, 2, MFormat) + "  ";
-            }
-            return t;
-        }
+        case Qt::DisplayRole:
+            return anzeige(r, c);
         case Qt::BackgroundRole:
+            // Worked out for the painted cells only, so no list of hits has to be kept up to date.
+            if (trifft(r, c)) return QColor(0xFF, 0xE0, 0x66);
             return (tag == "T1" || tag == "T2") ? QColor(0xFD, 0xEF, 0xD5) : QColor(0xF5, 0xF5, 0xF5);
         case Qt::ForegroundRole:
             // Column 8 is never displayed and acts as a flag: any text in it turns the whole line
@@ -82,7 +157,7 @@
             return zeilen.zelle(r, 8).isEmpty() ? QColor(Qt::black) : QColor(0x00, 0x80, 0x00);
         case Qt::FontRole: {
             QFont f = QApplication::font();
-            f.setBold(tag == "T1" || tag == "S1" || tag == "S2");
+            f.setBold(titel(r));
             return f;
         }
         case Qt::TextAlignmentRole: {
@@ -104,6 +179,30 @@
 // One filter shared by all instances of the window; Filter() hands out a reference, so a caller
 // changes the very object the window works on.
 KosFilter g_filter;
+
+// The search field. It keeps Return and Escape from the dialog, which would click its default
+// button or close: Return searches on, with Shift backwards, and Escape first clears the text.
+class SuchFeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool vor)> suche;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (suche) suche(!(e->modifiers() & Qt::ShiftModifier));
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
 }
 
 KosFilter& TKosUbDlg::Filter() { return g_filter; }
@@ -167,6 +266,20 @@
     Button1 = knopf("Button1", "Excelexport");
     BtnDrucken = knopf("BtnDrucken", "Drucken");
     BtnBeenden = knopf("BtnBeenden", "Beenden");
+    // The search comes after the other widgets, so that the window keeps its first focus and its
+    // default button.
+    auto* EdSuche = new SuchFeld(this);
+    EdSuche->setObjectName("EdSuche");
+    EdSuche->setClearButtonEnabled(true);
+    EdSuche->setPlaceholderText("Datum, Name, Text oder Betrag");
+    EdSuche->setToolTip("Eingabe: nächster Treffer\nUmschalt+Eingabe: voriger Treffer\nEsc: Suchtext löschen");
+    QLabel* LSuche = label("LSuche", "&Suchen :");
+    LSuche->setBuddy(EdSuche);
+    QLabel* LTreffer = label("LTreffer");
+    QPushButton* BtnWeiter = knopf("BtnWeiter", "Nächster");
+    BtnWeiter->setShortcut(QKeySequence(QKeySequence::FindNext));
+    QPushButton* BtnZurueck = knopf("BtnZurueck", "Voriger");
+    BtnZurueck->setShortcut(QKeySequence(QKeySequence::FindPrevious));
 
     QFont gross = font();
     gross.setPointSize(14);
@@ -189,6 +302,13 @@
         filter->addWidget(new QLabel(texte[i], this), i % 3, (i / 3) * 2);
         filter->addWidget(werte[i], i % 3, (i / 3) * 2 + 1);
     }
+    // The five pairs leave row 2 of the right half free: the search goes there.
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(EdSuche, 1);
+    for (QPushButton* b : {BtnWeiter, BtnZurueck}) suchzeile->addWidget(b);
+    suchzeile->addWidget(LTreffer);
+    filter->addWidget(LSuche, 2, 2);
+    filter->addLayout(suchzeile, 2, 3);
     filter->setColumnStretch(1, 1);
     filter->setColumnStretch(3, 1);
     auto* knoepfe = new QHBoxLayout;
@@ -207,6 +327,30 @@
     connect(Button1, &QPushButton::clicked, this, &TKosUbDlg::Button1Click);
     connect(BtnDrucken, &QPushButton::clicked, this, &TKosUbDlg::BtnDruckenClick);
     connect(BtnBeenden, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto suche = [this, LTreffer](bool vor) {
+        if (m_model->suchtext.isEmpty()) return;
+        // A text that occurs nowhere takes a pass over all lines.
+        WaitCursor busy;
+        const KosUbModel::Treffer t = m_model->suche(Sg1->currentIndex().row(), vor);
+        if (t.zeile < 0) {
+            LTreffer->setText("Kein Treffer");
+            return;
+        }
+        LTreffer->setText(!t.umlauf ? "" : vor ? "Am Anfang fortgesetzt" : "Am Ende fortgesetzt");
+        Sg1->selectRow(t.zeile);
+        // In the middle, so that the lines around the hit are seen with it.
+        Sg1->scrollTo(m_model->index(t.zeile, 0), QAbstractItemView::PositionAtCenter);
+    };
+    EdSuche->suche = suche;
+    connect(BtnWeiter, &QPushButton::clicked, this, [suche] { suche(true); });
+    connect(BtnZurueck, &QPushButton::clicked, this, [suche] { suche(false); });
+    connect(EdSuche, &QLineEdit::textChanged, this, [this, LTreffer](const QString& text) {
+        LTreffer->clear();
+        m_model->setSuchtext(text);
+    });
+    // What was said about the old lines need not hold for the new ones.
+    connect(m_model, &QAbstractItemModel::modelReset, LTreffer, &QLabel::clear);
 
     TFmBldDlg::InitFormFonts(this);
     for (QLabel* l : {LKunde, LProjekt, LT1, LT2}) l->setFont(gross);
@@ -323,8 +467,7 @@
     // Every line gets its height anew: a line that was a title under the last filter is an entry now.
     const int normal = Sg1->verticalHeader()->defaultSectionSize();
     for (int r = 0; r < int(z.size()); ++r) {
-        const QString& tag = z.tag(size_t(r));
-        const bool titel = tag == "T1" || tag == "S1" || tag == "S2";
+        const bool titel = m_model->titel(size_t(r));
         // Title and sum lines merge columns 0 to 2, so that the text in column 0 has the room of
         // all three.
         if (titel) Sg1->setSpan(r, 0, 1, 3);
